Pressing a slider's handle anywhere but its exact centre makes the handle jump so that it centres on the pointer. The value changes and the listeners run although the user has only taken hold of the handle. A press on a visible handle should leave the value alone, and dragging should then move the handle by the distance the pointer travels, keeping it under the same spot. This should hold in every direction and with whole numbers. A press beside the handle should still bring it to the pointer. If the direction or the handle is replaced mid-drag, the slider should follow the pointer directly again.

UpdateDrag is absolute today. It turns the pointer's position into a fraction of the track and hands that fraction to SetNormalizedValue. OnPointerDown calls it for every left press on an active, interactable slider, without asking what lies under the pointer. A press on the handle is therefore treated exactly like a press on the empty track.

That is right for the track and wrong for the handle. The handle has a width, and people rarely hit its centre. Any press off the centre is read as a request for a slightly different value, so the slider moves before the user has moved anything. On a settings slider, touching the control is enough to change the setting and run the onValueChanged listeners.

Take a left-to-right slider from 0 to 1 at 0.5, with a track whose rectangle starts at x = -100 and is 200 wide, and a centred handle 20 wide. The handle covers local x from -10 to 10. A press at x = 8 gives 108 / 200 = 0.54 under the present lines, so the value becomes 0.54 at once, and a drag to x = 28 gives 0.64. I want the press to leave 0.5, and the drag of 20 units, a tenth of the track, to give 0.6.

Whole numbers make the jump coarser. On the same track with a range from 0 to 20 and a value of 6, the handle stands at x = -40. A press at x = -32 gives 68 / 200 = 0.34, which is 6.8 and rounds to 7, a full step from merely touching the handle. With the new behaviour the press leaves 6, and the step to 7 comes once the pointer has travelled more than half a step.

The drag has to know two things from the press: where the pointer was along the track, and where the handle stood. With both, the new fraction is the handle's old fraction plus the pointer's travel. I keep these as fractions of the track instead of an offset in the handle's own space, because then the handle's scale and pivot do not enter the calculation. The reversal also stays in one place, where the pointer is converted.

This cannot be worked out at drag time from the event alone. PointerEventData carries pressPosition, but the slider's value at the press is gone after the first drag step. Some state has to survive between the two handlers. The natural home would be a member of Slider, but that means changing the class declaration for something that exists only while a pointer is down. The event system treats mouse and touch as one pointer, so there is at most one held handle in the whole UI, and a single record local to this source file is enough.

A shared record must not go stale. It holds the slider through a Ref, so a destroyed slider reads as null, and every left press that reaches a slider clears it first. One case remains: if the handle object carries its own control, that control may take the press while the slider still receives the drag. To cover this, the record also stores the screen point of its press, and a drag uses the record only when its pressPosition is the same point. I expect pressPosition to hold exactly the position at the press, and that should be checked in the event system.

To record the pointer's fraction at the press I need the same conversion that UpdateDrag does now, so it becomes a function that both handlers use. The order in which the track is found stays as it is: the handle's parent, then the fill's parent, then the slider itself. The early exits stay too: no track, a ray that misses the plane, or a track with no size along the axis.

The conversion must return the fraction without clamping. At the low end half of the handle hangs outside the track, so a press there has a fraction below 0. If that were clamped to 0, the handle would slip against the pointer as soon as the drag began. Clamping therefore happens last, after the travel has been added. This also means that a handle pushed past the end waits there until the pointer comes back to the spot where it was held.

For a press that does not hold the handle, the order of clamping and reversing changes, so I check that the results agree. Inside the track nothing is clamped and the arithmetic is identical. With a raw fraction of 1.2 and a reversed direction, the present lines clamp to 1 and then give 0, while the new ones compute -0.2 and clamp it to 0. At -0.2 both give 1.

Whether a press counts as on the handle is decided by its rectangle, through RectangleContainsScreenPoint with the same press camera. I also require the handle's object to be active in the hierarchy. An invisible handle that swallowed presses would leave a dead zone on the track, whereas today such a press sets the value. A slider with only a fill never takes the new path, so its presses and drags give what they give today.

The recorded fractions describe one axis, one direction and one handle. If SetDirection switches to another direction during a drag, the travel would be measured along a different line and mean nothing, so the hold is dropped and the next drag event places the handle at the pointer. SetHandleRect does the same when it receives a different handle. Neither drops the hold when given what is already set, since code may well repeat such calls. Reading an archive replaces both fields, so it drops the hold as well.

Two effects need stating. Clicking the handle without moving no longer runs the value listeners, which is the point of the change, although code that relied on such clicks would notice. If other code sets the value while the handle is held, the next drag event still puts the handle back under the pointer, because the travel is counted from the press. The pointer wins over outside changes today too, so I leave that alone.

Tests should pin down the press at x = 8 with the value staying 0.5 and no notification, followed by a drag to x = 28 giving 0.6 within float tolerance. The same pair belongs in a reversed direction, and the whole-number case should stay at 6 on the press. Others should drag past the end and back, press beside the handle and expect the jump, press where an inactive handle lies, and change the direction during a drag. A second press beside the handle after a held drag would show that no old hold survives.

@@ -1,8 +1,10 @@
 /*
  * Maps a pointer position along a track to a value, and the value back to the anchors of a fill
  * and a handle. Input goes through UpdateDrag to a fraction from 0 to 1, then to
- * SetNormalizedValue and on to Set, which stores the value, redraws and notifies. The direction
- * matters only where a fraction meets the screen, so the stored value knows nothing of reversal.
+ * SetNormalizedValue and on to Set, which stores the value, redraws and notifies. A press on the
+ * handle only takes hold of it, and the drag then moves it by the pointer's travel; a press beside
+ * it brings it to the pointer. The direction matters only where a fraction meets the screen, so
+ * the stored value knows nothing of reversal.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +16,69 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// The hold of a press on a slider's handle. Mouse and touch are one pointer, so at most one handle
+// in the whole UI is held at a time. Both places are fractions of the track in the slider's
+// direction, and the pointer's may lie outside 0 to 1.
+struct HandleGrab {
+    Ref<Slider> slider;
+    Vector2 press;  // the screen point of the press, which tells this press from a later one
+    float pointerAt = 0;
+    float handleAt = 0;
+
+    bool Holds(const Slider& s, const PointerEventData& e) const {
+        return slider.Get() == &s && press == e.pressPosition;
+    }
+};
+
+HandleGrab s_grab;
+
+// Lets go of the slider's handle; the rest of the drag then follows the pointer directly.
+void ReleaseHandle(const Slider& s) {
+    if (s_grab.slider.Get() == &s) s_grab = HandleGrab{};
+}
+
+// The track is the rectangle the handle's anchors refer to, its parent; then the fill's parent,
+// then the slider itself.
+RectTransform* TrackOf(const Slider& s) {
+    RectTransform* area = nullptr;
+    if (RectTransform* h = s.HandleRect()) area = dynamic_cast<RectTransform*>(h->Parent());
+    if (!area)
+        if (RectTransform* f = s.FillRect()) area = dynamic_cast<RectTransform*>(f->Parent());
+    if (!area) area = dynamic_cast<RectTransform*>(s.GetTransform());
+    return area;
+}
+
+// Where the pointer is along the track, not clamped; false when there is no such place.
+bool PointerFraction(const Slider& s, int axis, bool reversed, const PointerEventData& e,
+                     float& out) {
+    RectTransform* area = TrackOf(s);
+    if (!area) return false;
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position,
+                                                                  e.pressEventCamera(), local))
+        return false;
+    struct Rect r = area->GetRect();
+    float size = axis == 0 ? r.width : r.height;
+    if (size <= 0) return false;
+    // Subtracting the rectangle's origin makes the pivot irrelevant: with x = -100 and a width of
+    // 200, a local x of 50 gives 0.75, or 0.25 when reversed.
+    float t = axis == 0 ? (local.x - r.x) / size : (local.y - r.y) / size;
+    out = reversed ? 1 - t : t;
+    return true;
+}
+
+// A hidden handle cannot be held, so a press where it lies counts as one on the track.
+bool IsOverHandle(const Slider& s, const PointerEventData& e) {
+    RectTransform* handle = s.HandleRect();
+    return handle && handle->GetGameObject()->ActiveInHierarchy() &&
+           RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position,
+                                                              e.pressEventCamera());
+}
+
+}  // namespace
 
 bool Slider::Reversed() const {
     return m_direction == SliderDirection::RightToLeft ||
@@ -81,6 +146,8 @@
 }
 
 void Slider::SetDirection(SliderDirection d) {
+    // The places kept by a hold were measured in the old direction.
+    if (d != m_direction) ReleaseHandle(*this);
     m_direction = d;
     UpdateVisuals();
 }
@@ -91,6 +158,7 @@
 }
 
 void Slider::SetHandleRect(RectTransform* r) {
+    if (r != m_handleRect.Get()) ReleaseHandle(*this);
     m_handleRect = r;
     UpdateVisuals();
 }
@@ -131,31 +199,28 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    // The track is the rectangle the handle's anchors refer to, its parent; then the fill's
-    // parent, then the slider itself.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = m_handleRect.Get()) area = dynamic_cast<RectTransform*>(h->Parent());
-    if (!area)
-        if (RectTransform* f = m_fillRect.Get()) area = dynamic_cast<RectTransform*>(f->Parent());
-    if (!area) area = dynamic_cast<RectTransform*>(GetTransform());
-    if (!area) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, e.position,
-                                                                  e.pressEventCamera(), local))
-        return;
-    struct Rect r = area->GetRect();
-    float size = Axis() == 0 ? r.width : r.height;
-    if (size <= 0) return;
-    // Subtracting the rectangle's origin makes the pivot irrelevant: with x = -100 and a width of
-    // 200, a local x of 50 gives 0.75, or 0.25 when reversed.
-    float t = Axis() == 0 ? (local.x - r.x) / size : (local.y - r.y) / size;
-    t = Mathf::Clamp01(t);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    float at = 0;
+    if (!PointerFraction(*this, Axis(), Reversed(), e, at)) return;
+    // A held handle moves by the pointer's travel: at 0.5 and held at 0.54, it goes to 0.6 when
+    // the pointer reaches 0.64. Clamping comes last, so a handle pushed past the end stays there
+    // until the pointer is back at the spot where it was held.
+    if (s_grab.Holds(*this, e)) at = s_grab.handleAt + (at - s_grab.pointerAt);
+    SetNormalizedValue(Mathf::Clamp01(at));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (e.button == PointerButton::Left && IsActiveAndEnabled() && IsInteractable()) UpdateDrag(e);
+    if (e.button != PointerButton::Left) return;
+    // A new press ends the previous hold, whichever slider it was on.
+    s_grab = HandleGrab{};
+    if (!IsActiveAndEnabled() || !IsInteractable()) return;
+    float at = 0;
+    if (IsOverHandle(*this, e) && PointerFraction(*this, Axis(), Reversed(), e, at)) {
+        // Taking hold of the handle is not a change of value, so nothing is set until it moves.
+        s_grab = HandleGrab{this, e.position, at, NormalizedValue()};
+        return;
+    }
+    UpdateDrag(e);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
@@ -183,7 +248,11 @@
     ar.Value("value", m_value);
     // Runs last because clamping needs the limits and the whole-number setting read above.
     // Listeners are not told, and OnEnable brings the visuals into line.
-    if (ar.IsReading()) m_value = ClampValue(m_value);
+    if (ar.IsReading()) {
+        m_value = ClampValue(m_value);
+        // The handle and the direction may be others now.
+        ReleaseHandle(*this);
+    }
 }
 
 }  // namespace Engine
